Applying a lot-to-tag-life mapping to a dataset's bins by lot name also changes bins of the same name in other datasets, which silently corrupts their tag-life correction. An unmapped lot, given as tag-life dataset 0, is stored as a 0 that then counts as a real tag-life dataset and is never filled by the default. By-name mapping should change only the given dataset's bins, leave them unmapped for 0, and skip lots the dataset does not have. Zeros already stored should read, count and be filled as unmapped, and a default of 0 should map nothing.

The main problem is in setTagLifeDatasetsByName. It takes a datasetId, but uses it only to read the lot names. The prepared statement sets the tag-life column of every row in the bins table whose name equals the bound text. Nothing in its WHERE clause mentions a release or a dataset, so the update reaches every bin of that name in the whole study database.

A small example shows the effect. Say datasets 1 and 2 both have a lot named A, and the method gets the pair (5, 9) for dataset 1, where lot 5 is A. Under the present lines, the update runs with 9 and "A" and overwrites the bins named A in both datasets. If dataset 2 had its bin mapped to 3, that 3 is lost and no error is returned. With the dataset condition in the statement, the bin of dataset 2 keeps its 3.

The condition I need already exists as inDatasetReleasesSql, which setDefaultTagLifeDataset and clearTagLifeDatasets use. It restricts the bins to those whose release belongs to the dataset, and it can stand after AND. I reuse it here instead of collecting release ids first and looping over them, because one statement per pair stays enough and the three updates then agree on which bins belong to a dataset. The fragment names the releases table, so the method's StudyTables has to list ReleasesTable next to BinsTable.

The second problem is the value 0. LotsController documents that an unmapped lot reads as tag-life dataset 0, and its LotTagLife pairs carry that number. The window code passes such pairs on for the current dataset, so a pair with 0 is probably an ordinary input. The present loop binds pair.second as an integer, so it stores a literal 0 in the bin.

The rest of this code treats NULL as the unmapped state. The comment on clearTagLifeDatasets even explains why it must not write 0: the default update looks for IS NULL, and tagLifeDatasetCount would count a 0 as a dataset. The by-name update breaks exactly that rule.

With values: a dataset has bins A and B, and the pairs map A to 4 and B to 0. Today the column holds 4 and 0, so tagLifeDatasetCount gives 2 although only one tag-life dataset is in use. A later setDefaultTagLifeDataset with 7 leaves B at 0, because 0 is not NULL. Under the new lines the column holds 4 and NULL, the count is 1, and the same default call maps B to 7.

For the write I add a small function that binds NULL for 0 and the integer otherwise. SqliteQuery already offers bindNull, so the single prepared statement serves both cases. I prefer this to a second statement for clearing, because the pairs are still applied in their given order and a later pair for the same name still wins, whichever of the two values it carries.

Correcting the write alone is not enough, because a study file can already hold zeros that the present loop wrote. I do not want a separate repair step over stored data, since no method here is the natural place to run one. Instead, the dataset-wide reads of the mapping and the default update look at the column through NULLIF(column, 0), which turns a stored 0 into NULL and leaves any other value alone. Keeping that expression in one function means the three places cannot drift apart.

For bins holding 4, 4, 7, 0 and NULL, tagLifeDatasetCount gives 3 today and 2 with the expression. tagLifeDatasetIds gives four entries today, two of which read as 0, because DISTINCT separates the stored 0 from NULL while the integer conversion makes them look alike. With the expression both become NULL before DISTINCT compares them, so the list has three entries with one 0. The window code that loops over this list then no longer meets the unmapped state twice.

setDefaultTagLifeDataset needs care on both sides of its statement. Its condition must also accept a stored 0, so that old gaps are filled. Its assigned value must follow the same rule as the by-name update, because a default of 0 would otherwise turn NULLs into zeros. I write NULL in that case, so such a call leaves the gaps unmapped and also brings any stored 0 into the normal form. Bins with a real mapping stay out of the update as before.

The third defect is the handling of unknown lots. When a lot id is absent from the map, lotNames.value returns an empty string, and the update then runs against bins with an empty name. That is never what the pair means. I look the id up with constFind and skip the pair when it is missing. Returning an error would be stricter, but the method's contract is to return the error type of a failing write, and today such a pair does not make the call fail either. The skip happens before any binding, so the statement is still in its reset state for the next pair. A lot that exists with an empty name is still found and still matches.

I leave the error behaviour alone. A failing prepare still returns its result before any bin changes, and a failing step still ends the loop, with earlier updates kept. Making the run atomic would be a separate decision about transactions, and neither the dataset restriction nor the unmapped value depends on it.

One caller asks for the bins of a tag-life dataset with the keys of a map. Those keys are probably real tag-life datasets, but it still has to be checked that none of them is 0, since a bin that was stored as 0 until now is NULL after the next by-name mapping. Apart from that, I expect callers to notice only the corrected results. The comments that describe the old state also have to follow, above all the one that says the count would include a 0.

Tests should pin the dataset restriction with two datasets that share a lot name, checking that the second dataset's bin keeps its mapping. Another case should map a lot to 0 and expect a count without it, a single 0 in the id list, and a later default that fills the bin. To cover zeros already stored, a test can write a 0 directly into the column and check the same three methods. A default of 0 should leave the count unchanged, and a pair with an unknown lot id should return 0 without changing a bin whose name is empty.

@@ -1,10 +1,11 @@
 /*
  * Reads the bins of a release or dataset and writes their mapping to tag-life datasets. A bin row
  * holds a release id but no dataset id is read from it, so questions about a dataset go through
- * the releases table: the reads share a join fragment and two of the updates share a subquery. An
- * unmapped bin has NULL in its tag-life column, and the methods depend on that: one update fills
- * the NULLs, another restores them, and the reads differ in how they treat them. Each method opens
- * its own StudyTables, which must list each table its SQL fragments use.
+ * the releases table: the reads share a join fragment and the updates share a subquery. An
+ * unmapped bin has NULL in its tag-life column, and the updates here write it that way. A study
+ * file can also hold a 0 there, which means the same, so the reads of a dataset's mapping and the
+ * update that fills its gaps see the column through one expression that turns 0 into NULL. Each
+ * method opens its own StudyTables, which must list each table its SQL fragments use.
  */
 #include "studydb/queries/BinsController.h"
 
@@ -51,6 +52,29 @@
            sqlInt(datasetId) + ")";
 }
 
+// "NULLIF(column, 0)"
+std::string mappedTagLifeSql(const std::string& column)
+{
+    // The tag-life dataset a bin is mapped to, with both stored forms of an unmapped bin, NULL and
+    // 0, given as NULL. The column may be qualified or not, as the statement around it needs.
+    return "NULLIF(" + column + ", 0)";
+}
+
+// "NULL" for 0, else the id
+std::string tagLifeValueSql(int tagLifeDatasetId)
+{
+    // Callers name the unmapped state by 0, but the table keeps it as NULL.
+    return tagLifeDatasetId == 0 ? "NULL" : sqlInt(tagLifeDatasetId);
+}
+
+// The same rule for a prepared statement: binds NULL for 0, else the id.
+int bindTagLife(zor::SqliteQuery& query, int position, int tagLifeDatasetId)
+{
+    if (tagLifeDatasetId == 0)
+        return query.bindNull(position);
+    return query.bindInt(position, tagLifeDatasetId);
+}
+
 } // namespace
 
 int BinsController::firstBinId(int datasetId)
@@ -114,25 +138,27 @@
     if (!tables.isReady())
         return 0;
     const zor::DbModel* bins = tables.model(sorel::BinsTable);
-    // COUNT (DISTINCT ...) ignores NULL, so bins mapped to 4, 4, 7 and NULL give 2.
+    // COUNT (DISTINCT ...) ignores NULL, and a stored 0 becomes NULL before it is counted, so bins
+    // holding 4, 4, 7, 0 and NULL give 2.
     return tables.db()
         ->scalar("SELECT COUNT (DISTINCT " +
-                 bins->qualifiedColumnName(BinModel::TagLifeDatasetIdColumn) + ")" +
+                 mappedTagLifeSql(bins->qualifiedColumnName(BinModel::TagLifeDatasetIdColumn)) +
+                 ")" +
                  datasetBinsSql(tables, datasetId))
         .toInt();
 }
 
-// Unlike the count above, SELECT DISTINCT keeps NULL as a value of its own. Bins mapped to 4, 4, 7
-// and NULL give three entries, with 0 for the unmapped one, so the size of this list can be one
-// more than tagLifeDatasetCount.
+// Unlike the count above, SELECT DISTINCT keeps NULL as a value of its own, and a stored 0 falls
+// together with it. Bins holding 4, 4, 7, 0 and NULL give three entries, with a single 0 for the
+// unmapped ones, so the size of this list can be one more than tagLifeDatasetCount.
 QVector<int> BinsController::tagLifeDatasetIds(int datasetId)
 {
     StudyTables tables{sorel::BinsTable, sorel::ReleasesTable};
     if (!tables.isReady())
         return {};
     const zor::DbModel* bins = tables.model(sorel::BinsTable);
-    return tables.intColumn("SELECT DISTINCT " +
-                            bins->qualifiedColumnName(BinModel::TagLifeDatasetIdColumn) +
+    const std::string tagLife = bins->qualifiedColumnName(BinModel::TagLifeDatasetIdColumn);
+    return tables.intColumn("SELECT DISTINCT " + mappedTagLifeSql(tagLife) +
                             datasetBinsSql(tables, datasetId));
 }
 
@@ -169,8 +195,9 @@
     return false;
 }
 
-// Fills gaps only: the IS NULL condition leaves bins that already have a mapping untouched. To
-// replace existing mappings, clearTagLifeDatasets has to run first.
+// Fills gaps only: the condition finds bins with NULL or a stored 0 and leaves bins that already
+// have a mapping untouched. To replace existing mappings, clearTagLifeDatasets has to run first. A
+// tagLifeDatasetId of 0 leaves the gaps unmapped.
 int BinsController::setDefaultTagLifeDataset(int datasetId, int tagLifeDatasetId)
 {
     StudyTables tables{sorel::BinsTable, sorel::ReleasesTable};
@@ -179,12 +206,12 @@
     const zor::DbModel* bins = tables.model(sorel::BinsTable);
     const std::string tagLife = bins->columnName(BinModel::TagLifeDatasetIdColumn);
     return tables.db()->exec("UPDATE " + bins->tableName() + " SET " + tagLife + " = " +
-                             sqlInt(tagLifeDatasetId) + " WHERE " + tagLife + " IS NULL AND " +
+                             tagLifeValueSql(tagLifeDatasetId) + " WHERE " +
+                             mappedTagLifeSql(tagLife) + " IS NULL AND " +
                              inDatasetReleasesSql(tables, datasetId));
 }
 
-// Writes NULL rather than 0, because setDefaultTagLifeDataset finds unmapped bins by IS NULL and
-// tagLifeDatasetCount would count a 0 as a dataset.
+// Writes NULL, the form in which the updates here store an unmapped bin, also over a stored 0.
 int BinsController::clearTagLifeDatasets(int datasetId)
 {
     StudyTables tables{sorel::BinsTable, sorel::ReleasesTable};
@@ -196,29 +223,36 @@
                              inDatasetReleasesSql(tables, datasetId));
 }
 
-// Turns each lot id into its name and runs one prepared update per pair, matching bins by that
-// name. Pairs are applied in order, so if two lots share a name the later pair wins. Updates made
-// before a failing one are not undone here.
+// Turns each lot id into its name and runs one prepared update per pair, matching the bins of that
+// name in the dataset's releases. Another dataset can have a lot of the same name, so the name
+// alone would also reach bins that these pairs say nothing about. A pair with tag-life dataset 0
+// unmaps its bins. Pairs are applied in order, so if two lots share a name the later pair wins.
+// Updates made before a failing one are not undone here.
 int BinsController::setTagLifeDatasetsByName(const QVector<LotTagLife>& pairs, int datasetId)
 {
     const QMap<int, QString> lotNames = LotsController().lotNames(datasetId);
-    StudyTables tables{sorel::BinsTable};
+    StudyTables tables{sorel::BinsTable, sorel::ReleasesTable};
     if (!tables.isReady())
         return -1;
     const zor::DbModel* bins = tables.model(sorel::BinsTable);
+    // Only the value and the name change from pair to pair; the dataset is part of the text.
+    const std::string sql = "UPDATE " + bins->tableName() + " SET " +
+                            bins->columnName(BinModel::TagLifeDatasetIdColumn) + " = ? WHERE " +
+                            bins->columnName(BinModel::NameColumn) + " = ? AND " +
+                            inDatasetReleasesSql(tables, datasetId);
     zor::SqliteQuery update(tables.db());
     // A nonzero result means the statement could not be prepared; it is returned before any bin is
     // changed.
-    if (const int result =
-            update.prepare("UPDATE " + bins->tableName() + " SET " +
-                           bins->columnName(BinModel::TagLifeDatasetIdColumn) + " = ? WHERE " +
-                           bins->columnName(BinModel::NameColumn) + " = ?"))
+    if (const int result = update.prepare(sql))
         return result;
     for (const LotTagLife& pair : pairs) {
-        update.bindInt(1, pair.second);
-        // A lot id absent from the map gives an empty name, so its pair can only match bins whose
-        // name is empty.
-        update.bindString(2, lotNames.value(pair.first).toStdString());
+        // A lot that is not one of the dataset's has no name to match bins by, so its pair is
+        // skipped. Nothing has been bound yet, and the statement stays ready for the next pair.
+        const auto lotName = lotNames.constFind(pair.first);
+        if (lotName == lotNames.constEnd())
+            continue;
+        bindTagLife(update, 1, pair.second);
+        update.bindString(2, lotName->toStdString());
         if (const int result = update.step(); result != zor::SQL_DONE)
             return result;
         // SQLite accepts new bindings only after a stepped statement has been reset, so this must
